The pose check lets mistakes in the hand-set key poses through. A knee bent backwards, an elbow past straight, or key frames that are out of order or stop short of the move's end raise no error. The loop check for T and S tests a separate copy of their formulas and compares positions only, so the frames that are really played can fail to close unnoticed.

Make the check reject such keys, naming the fighter, move and frame, and test the loops' own poses, orientation included. Generated frames must stay as they are.

check() is the gate in front of the generated move files: the code that writes a fighter's set calls it with the fighter's letter, and the tests expect it not to throw for 'a', 's', 'b' and 'h'. It walks dravik::kMoves, builds the frames of each move and looks at the result. What it does not look at is the key poses that produced that result, and those are the part a person types by hand.

The angles are where a slip is easiest to make. An elbow folds with negative pitch and a knee with positive pitch, so one wrong sign bends a limb the wrong way. The level ankle hides such a slip. level_ankle() returns the negated sum of pelvis, hip and knee pitch, so the sole stays level whatever the knee does, and the pelvis height is then probably solved from the soles as well. The sole check therefore has nothing to complain about.

A concrete case is G's left side, with pelvis 0, hip -15 and knee 25, which gives an ankle of -10. If the knee were typed as -25, the ankle would become 40 and the foot would still be flat. Under the present lines I expect check('a') to accept that. With a knee range of 0 to 150, the same key fails with "pose: the left knee pitch is -25.000000 degrees, not within 0.000000 to 150.000000, in aps frame 0", assuming G is the key at frame 0 of ps.

I considered testing the angles on every generated frame, but frame() returns only placed parts, so I would have to split it or recover the angles from matrices. Testing the keys is enough. The frames between two keys are eased with a fraction that should stay between 0 and 1, so an eased angle lies between its two key angles. If both keys are inside an interval, the frames between them are too. The level ankle is a linear sum, so the same argument covers it.

The pelvis gets no range. It turns the whole fighter rather than bending a joint, and a fighter who spins or falls on his back needs large pelvis angles. Trunk, neck, shoulders, elbows, hips, knees and ankles do get one. The ankle is tested through ankle_of(), so an ankle that is left to level itself is judged just like one that is given. That matters because an extreme hip and knee combination can demand an impossible ankle without anyone typing it.

Shoulders and hips need care with sides. Pitch means the same on both sides, but yaw and roll are mirrored: a positive roll swings the left arm outwards and the right arm inwards. I state the ranges for the left side and mirror the yaw and roll ranges for the right. For the shoulder, the left roll range of -20 to 90 becomes -90 to 20. Mirroring the range rather than the angle keeps the angle in the error message equal to the one in the key, so it can be searched for directly.

The numbers are deliberately roomy. They are there to catch a wrong sign or a stray digit, not to enforce style. Both ends are allowed, because a straight elbow or knee at exactly 0 is a legitimate pose. The comparison is written so that an angle that is not a number also fails, since it satisfies neither bound. The current keys have to pass for every fighter, and the existing test that calls check() for the four letters confirms it.

The order of the keys is the second unguarded rule. The comment in keys() says that frames must start at 0 and ascend, because frame() takes the last key at or before the asked frame, but nothing enforces this. A key placed out of order can be skipped or can distort the easing without any message. A key past the end of the move is never reached. I require the first key at 0, the last key at g.frames - 1, and strictly rising frames between them.

Requiring the last key on the last frame is slightly stricter than what frame() needs, which could hold the final pose instead. I still prefer it, because the move's length comes from the table in dravik::kMoves and the keys are written here. If one of them changes, the mismatch should show up at once. For an 11-frame move whose keys stop at 9, the message says that the keys run from frame 0 to 9 and not from 0 to 10.

The loops have a different problem. In keys(), T computes its poses from phi in sevenths of a turn, and S from phi in elevenths. loop_of() then writes the same formulas a second time at a whole turn, and check() compares that copy with the loop's first frame. The comparison therefore shows that the copy returns to the start. It says nothing about the formulas that fill frames 4 to 10 or 4 to 14, unless they differ at the first frame.

Suppose the left shoulder in T's loop used std::cos(phi / 2) by mistake. At phi 0 the pitch is still -160, and the copy in loop_of() also gives -160 at 2 * kPi, so the present check passes. The real formula at a whole turn gives -90 + 70, which is -20, so the arm jumps when the loop restarts. If the keys and the closing pose come from one function of phi, the check sees -20 against -160 and throws.

So wheel() and sway() hold the two formulas, and Loop keeps the first frame, the last frame and the function. Its step() turns a frame number into phi, and the frame after the last is exactly the closing pose. I keep the arithmetic in the same order, 2 * kPi times the step and then divided by the number of frames, so the keys come out bit for bit as they do now. Sharing only constants would still leave two formulas to drift apart.

The comparison itself also needs widening. It adds up the differences between joint origins, but a joint's own turn does not move its own origin. A foot has no further joint below it, so an ankle that ends the loop turned could show only in the foot's axes. I sum the differences in the axes as well and keep the 1e-9 limit. The sine of 2 * kPi is off zero by only about 1e-16, so the rounding stays far below that limit, even over nine matrix elements.

The key check runs before a move's frames are built, so a bad key is reported as a bad key rather than as a later symptom in the soles or the reach. The wording for an open loop stays as it is. For tests, the four-letter call should keep passing, and the records of T's frames 4 to 10 and S's frames 4 to 14 are worth pinning, because those poses come through the new functions. The failure cases need a temporarily wrong key, since check() accepts only a letter.

@@ -5,8 +5,9 @@
  * axes for every part. Grounded frames are raised or lowered until the lowest sole corner touches
  * the floor; airborne frames take eased key heights but are never let below it. records() turns
  * the placement into parent-relative rotation and translation on the 2^-16 grid, and move() does
- * so for every frame. check() runs the same frames for one fighter and throws PoseError when
- * soles, reach, the final lying pose or a loop's closure are off.
+ * so for every frame. check() tests one fighter's keys, then runs the same frames, and throws
+ * PoseError when the key frames are out of order, a joint is turned past its range, or soles,
+ * reach, the final lying pose or a loop's closure are off.
  */
 #include "tools/datagen/pose.h"
 
@@ -56,6 +57,25 @@
 // For G's left side: pelvis 0, hip -15 and knee 25 give an ankle of -10.
 double ankle_of(const Key& k, int side) { return k.ankle[size_t(side)].value_or(level_ankle(k, side)); }
 
+// How far a joint may turn in a key, in degrees, both ends allowed. The pelvis has no range, since
+// it turns the whole fighter.
+struct Range {
+  double low, high;
+};
+struct Ranges {
+  Range p, y, r;
+};
+constexpr Ranges kTrunkRange{{-40, 45}, {-60, 60}, {-30, 30}};
+constexpr Range kNeckRange{-40, 40};
+// Shoulders and hips as the left side has them; mirrored() gives the right side's.
+constexpr Ranges kShoulderRange{{-180, 60}, {-45, 45}, {-20, 90}};
+constexpr Ranges kHipRange{{-120, 30}, {-30, 60}, {-20, 45}};
+// An elbow folds only forward and a knee only back; a positive ankle points the toes down.
+constexpr Range kElbowRange{-150, 0}, kKneeRange{0, 150}, kAnkleRange{-55, 65};
+
+// Pitch is the same on both sides; yaw and roll change sign.
+Ranges mirrored(const Ranges& a) { return {a.p, {-a.y.high, -a.y.low}, {-a.r.high, -a.r.low}}; }
+
 // The guard stance that most keys start from and that most moves begin and end on.
 Key G() {
   Key k;
@@ -240,6 +260,22 @@
   k.knee = {20, 20};
   return k;
 }
+// The pose of T's loop at phi, a whole turn being one round of the loop. At phi 0 cos is 1, giving
+// shoulders -160 and -20 and trunk -25, which is WM(false) itself.
+Key wheel(double phi) {
+  Key k = WM(false);
+  k.shoulder[L].p = -90 - 70 * std::cos(phi);
+  k.shoulder[R].p = -90 + 70 * std::cos(phi);
+  k.trunk.p = -25 + 5 * std::sin(phi);
+  return k;
+}
+// The pose of S's loop at phi. At phi 0 sin is 0, so the sway starts from DZ unchanged.
+Key sway(double phi) {
+  Key k = DZ();
+  k.trunk.r = 12 * std::sin(phi);
+  k.pelvis.y = 8 * std::sin(phi);
+  return k;
+}
 Key M(double lh, double lk, double rh, double rk) {
   Key k = G();
   k.hip = {Angles{lh}, Angles{rh}};
@@ -286,10 +322,21 @@
   Key key;
 };
 
+// Frames that a move repeats: the first and last of them, and their pose as a function of phi.
+struct Loop {
+  int first, last;
+  Key (*pose_at)(double);
+  // The pose of frame f, the frames sharing a whole turn evenly; last + 1 is the step after the loop.
+  Key step(int f) const { return pose_at(2 * kPi * (f - first) / (last - first + 1)); }
+};
+constexpr Loop kWheel{4, 10, wheel};
+constexpr Loop kSway{4, 14, sway};
+
 // The keys of a move, ascending; loop frames are keys of their own.
 std::vector<KeyAt> keys(char moves, const dravik::MoveGroup& g) {
   // Frames must start at 0 and ascend, since frame() takes the last key at or before the asked
-  // frame; a part not listed throws.
+  // frame, and end on the move's last frame; check_keys() holds them to it. A part not listed
+  // throws.
   const std::string_view n = g.part;
   if (n == "ps") return {{0, G()}, {5, B1()}, {10, G()}};
   if (n == "rb1" || n == "rb2" || n == "rb3") {
@@ -327,29 +374,12 @@
   }
   if (n == "T") {
     std::vector<KeyAt> k = {{0, G()}, {3, WM(false)}};
-    for (int f = 4; f <= 10; ++f) {
-      // phi takes sevenths of a turn over frames 4 to 10; at frame 4 cos is 1, giving shoulders
-      // -160 and -20 and trunk -25, which is WM(false) itself.
-      const double phi = 2 * kPi * (f - 4) / 7;
-      Key c = WM(false);
-      c.shoulder[L].p = -90 - 70 * std::cos(phi);
-      c.shoulder[R].p = -90 + 70 * std::cos(phi);
-      c.trunk.p = -25 + 5 * std::sin(phi);
-      k.push_back({f, c});
-    }
+    for (int f = kWheel.first; f <= kWheel.last; ++f) k.push_back({f, kWheel.step(f)});
     return k;
   }
   if (n == "S") {
     std::vector<KeyAt> k = {{0, G()}, {2, DZ()}};
-    for (int f = 4; f <= 14; ++f) {
-      // Elevenths of a turn over frames 4 to 14; at frame 4 sin is 0, so the sway starts from DZ
-      // unchanged.
-      const double phi = 2 * kPi * (f - 4) / 11;
-      Key c = DZ();
-      c.trunk.r = 12 * std::sin(phi);
-      c.pelvis.y = 8 * std::sin(phi);
-      k.push_back({f, c});
-    }
+    for (int f = kSway.first; f <= kSway.last; ++f) k.push_back({f, kSway.step(f)});
     k.push_back({15, DZ()});
     k.push_back({18, FL()});
     k.push_back({20, LIE()});
@@ -361,27 +391,11 @@
   throw PoseError("pose: no keys for the move " + std::string(n));
 }
 
-// The loop of a move that repeats frames: its first and last frame, and the pose one step after the last.
-struct Loop {
-  int first, last;
-  Key after;
-};
-// The pose at phi equal to a whole turn, which check() compares with the loop's first frame to
-// prove the repeat is seamless.
+// The loop of a move that repeats frames, the same one keys() takes its poses from, so that check()
+// proves the repeat of the played frames seamless.
 std::optional<Loop> loop_of(const dravik::MoveGroup& g) {
-  if (g.part == "T") {
-    Key c = WM(false);  // phi = 2 pi: the loop's first pose again
-    c.shoulder[L].p = -90 - 70 * std::cos(2 * kPi * 7 / 7);
-    c.shoulder[R].p = -90 + 70 * std::cos(2 * kPi * 7 / 7);
-    c.trunk.p = -25 + 5 * std::sin(2 * kPi * 7 / 7);
-    return Loop{4, 10, c};
-  }
-  if (g.part == "S") {
-    Key c = DZ();
-    c.trunk.r = 12 * std::sin(2 * kPi * 11 / 11);
-    c.pelvis.y = 8 * std::sin(2 * kPi * 11 / 11);
-    return Loop{4, 14, c};
-  }
+  if (g.part == "T") return kWheel;
+  if (g.part == "S") return kSway;
   return std::nullopt;
 }
 
@@ -475,6 +489,57 @@
   return std::string(1, moves) + std::string(g.part) + " frame " + std::to_string(f);
 }
 
+// ---- Checks of the keys ---------------------------------------------------------------------------------
+
+void check_turn(double angle, Range range, const std::string& joint, const std::string& at) {
+  // Written so that a NaN fails too.
+  if (!(angle >= range.low && angle <= range.high))
+    throw PoseError("pose: the " + joint + " is " + std::to_string(angle) + " degrees, not within " +
+                    std::to_string(range.low) + " to " + std::to_string(range.high) + ", in " + at);
+}
+void check_turns(const Angles& a, const Ranges& ranges, const std::string& joint, const std::string& at) {
+  check_turn(a.p, ranges.p, joint + " pitch", at);
+  check_turn(a.y, ranges.y, joint + " yaw", at);
+  check_turn(a.r, ranges.r, joint + " roll", at);
+}
+
+void check_joints(const Key& k, const std::string& at) {
+  check_turns(k.trunk, kTrunkRange, "trunk", at);
+  check_turn(k.neck, kNeckRange, "neck pitch", at);
+  for (int i : {L, R}) {
+    const size_t j = size_t(i);
+    const std::string side = i == L ? "left " : "right ";
+    check_turns(k.shoulder[j], i == L ? kShoulderRange : mirrored(kShoulderRange), side + "shoulder", at);
+    check_turn(k.elbow[j], kElbowRange, side + "elbow pitch", at);
+    check_turns(k.hip[j], i == L ? kHipRange : mirrored(kHipRange), side + "hip", at);
+    check_turn(k.knee[j], kKneeRange, side + "knee pitch", at);
+    check_turn(ankle_of(k, i), kAnkleRange, side + "ankle pitch", at);
+  }
+}
+
+// The keys alone are enough: an eased angle lies between those of the two keys around it.
+void check_keys(char moves, const dravik::MoveGroup& g) {
+  const std::vector<KeyAt> k = keys(moves, g);
+  if (k.front().frame != 0 || k.back().frame != g.frames - 1)
+    throw PoseError("pose: the keys run from frame " + std::to_string(k.front().frame) + " to " +
+                    std::to_string(k.back().frame) + ", not from 0 to " + std::to_string(g.frames - 1) + ", in " +
+                    std::string(1, moves) + std::string(g.part));
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (i > 0 && k[i].frame <= k[i - 1].frame)
+      throw PoseError("pose: the keys do not ascend at " + where(moves, g, k[i].frame));
+    check_joints(k[i].key, where(moves, g, k[i].frame));
+  }
+}
+
+// How far two placements of a part differ, summed over its origin and its axes.
+double gap(const Placed& a, const Placed& b) {
+  const Vec3 d = a.origin - b.origin;
+  double sum = std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) sum += std::abs(a.axes.m[i][j] - b.axes.m[i][j]);
+  return sum;
+}
+
 }  // namespace
 
 // ---- Vectors and rotations ---------------------------------------------------------------------------------
@@ -645,6 +710,8 @@
 
 void check(char moves) {
   for (const dravik::MoveGroup& g : dravik::kMoves) {
+    // The keys come first, so that a bad key is named as such and not by what it does to the frames.
+    check_keys(moves, g);
     for (int f = 0; f < g.frames; ++f) {
       const Posed p = frame(moves, g, f);
       // Grounded frames allow the lowest sole 0.005 off the floor either way; airborne ones must
@@ -678,11 +745,11 @@
     }
     if (const auto loop = loop_of(g)) {
       // The step from the last frame back to the first of the loop is the step the loop takes next.
-      const Posed after = place(loop->after, solved_height(loop->after));
+      const Key next = loop->step(loop->last + 1);
+      const Posed after = place(next, solved_height(next));
       const Posed first = frame(moves, g, loop->first);
       for (const Part& part : kParts) {
-        const Vec3 d = after[part.tag].origin - first[part.tag].origin;
-        if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 1e-9)
+        if (gap(after[part.tag], first[part.tag]) > 1e-9)
           throw PoseError("pose: the loop does not close at the " + std::string(part.name) + " in " +
                           where(moves, g, loop->last));
       }
